Text that does not fit its widget can't be read in the program's windows. A grid cell or column title in a narrow column is cut off, the file box shows only part of a long path, and a drop-down opens a list no wider than itself in styles that don't widen it. Similar team or league names then look the same. Hovering should show the whole cell, title, chosen item or path, and a drop-down's open list should be wide enough for its longest item, as far as the screen allows. Widgets with their own tooltips should keep them.

The helpers here build the grids, drop-downs and file box for the program's windows, and none of them does anything about text wider than its widget. makeGrid hides the vertical header, sets a compact row height and gives the horizontal header the window font. makeFileChooser makes a read-only line edit and a button. makeDropDown makes a plain QComboBox. Every window that uses these helpers inherits the same gap, so this is the right place to close it.

In the grid, each row is as high as one line of text plus 4 pixels, so a long name cannot be read by wrapping it either. The columns described in GridModel are 64 pixels wide unless their description says otherwise, which is narrow for a team name. The model probably supplies no tooltip, so hovering over a cut cell shows nothing today.

The drop-down has two separate problems. Closed, it cuts a chosen name that is wider than its edit field. Open, in styles that show a plain list rather than a menu-like popup, the list starts from the width of the box, so the same name is cut again exactly where the user has to tell the entries apart. By default QComboBox takes its size hint from its contents only at the first show, so items added later don't make it grow.

The file box is read-only and holds a path, which is often long. A QLineEdit scrolls to its cursor, so the user sees one end of the path and has to move through it with the keyboard or mouse to read the rest. A tooltip with the whole path answers the question of which file was chosen at a glance.

I considered widening things instead: resizing columns to their contents, or letting boxes adjust their size. Both would change the layouts the windows have settled on, and measuring a column over its whole contents works against a model that fetches its rows in chunks. A tooltip leaves the layout as it is and costs nothing until the mouse rests on a cell. Only the open list gets wider, because it is a popup and disturbs nothing beside it.

For grid cells I use a QStyledItemDelegate subclass, CellTips, that overrides only helpEvent. Painting stays with Qt's own delegate. The alternative would be to return a ToolTipRole from the model, but makeGrid takes any QAbstractItemModel, and a model does not know how wide the column is. The delegate receives the cell's rectangle, so it can decide whether the text is really cut.

The measurement has to ignore wrapping. QTableView wraps words by default, and with WrapText set the style measures the text folded into the column, which would make a cut name appear to fit. So I clear that flag on a copy of the option and ask the style for the one-line size. Suppose a name needs 96 pixels with its margins and the cell is 63 wide. Today hovering shows nothing; with the new lines 96 is greater than 63, and the whole name appears. A name that needs 40 pixels goes on to Qt's helpEvent as before.

Column titles go through QHeaderView, which does not use the delegate, so HeaderTips filters events on the header's viewport. It compares sectionSizeHint with sectionSize. That hint probably errs on the generous side, because the header may measure a bold font or leave room for a sort arrow, so the tooltip may appear when a title only just fits. I accept that, since a tooltip too many does less harm than one missing.

DropDown measures its items in showPopup rather than when it is built, because makeDropDown returns an empty box and callers fill it afterwards. Take a box 120 pixels wide whose longest item needs 180, with 30 items and a scroll bar of 16 pixels. The limit of 24 visible items means the list scrolls, so without a frame the needed width is 196. Where the list takes the box's width, it opens at 120 today, and it opens at 196 with the new lines.

The width is limited to the available width of the screen, and a negative result is raised to 0, because an empty view can report -1 for its column. When the needed width is below the width of the box, the minimum has no effect and the list stays as wide as it was. Since the minimum is set again at every opening, it shrinks once a long item has gone.

For the closed box, the check happens when the tooltip event arrives and reads currentText at that moment. The alternative is to set a tooltip on currentTextChanged, but that misses any change made while the box's signals are blocked, and it could overwrite a tooltip set by the caller. Reading on demand avoids both. The available width comes from the style's edit field less one pixel on each side, where the common style draws the label.

The file box is simpler: textChanged sets the tooltip, and it is emitted for setText even on a read-only box. There I show the path whether or not it fits, because a hover over this box always asks the same question. An empty path gives an empty tooltip, so clearing the box also clears the tip. A caller that gave this box a fixed tooltip would lose it at the next path, though I know of no window that does so; that still has to be checked.

Names and paths can contain characters such as "<" and "&", and QToolTip guesses whether its text is markup. tipText therefore always escapes the text and puts it in a paragraph that keeps the spaces. "A & B" becomes an escaped paragraph that reads as "A & B" on the screen, and a name shaped like a tag is shown as typed. Callers that read QToolTip::text() will see that markup, so a test has to expect it.

Neither class declares Q_OBJECT, and makeGrid and makeDropDown still return a QTableView and a QComboBox, so lookups by type and style sheets for QComboBox keep working. Tests should send a QHelpEvent to a grid's viewport, once over a column narrower than its text and once over a wide one, and expect a tooltip only for the first. They should do the same for a column title and for a closed drop-down, and check that a box with its own tooltip still shows that one. For the list, opening the popup with one long item should leave the view's minimum width at least as large as the column's size hint, provided the screen is wide enough, and replacing that item with a short one and opening again should lower it. For the file box, setText with a long path should put the escaped path in toolTip(), and an empty text should clear it.

@@ -4,7 +4,9 @@
  * Most of them build a widget, give it a fixed objectName and return it owned by the parent passed
  * in. setUpDialog applies setDialogTitleBar and the window font. setUpProgress applies the window
  * font and fitTitle. reportProgress pumps the event loop during long work, so the progress dialog
- * can paint and be cancelled.
+ * can paint and be cancelled. A grid's cells and titles and a closed drop-down show their whole text in
+ * a tooltip while they are too narrow for it; the file box always has its whole path there. A
+ * drop-down's open list is as wide as its longest item, as far as the screen allows.
  */
 #include "windows/WindowKit.h"
 
@@ -19,16 +21,122 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 
 namespace vezal {
+
+namespace {
+
+// A text as a tooltip shows it; empty for an empty one. Always escaped and marked up, so that a name or
+// a path with a "<" in it is never taken for markup itself. Its spaces are kept.
+QString tipText(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Paints as Qt's own delegate does, and shows a cell's whole text while its column is too narrow for it.
+class CellTips : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A cell whose model gives it a tooltip keeps that one.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // Measured on one line: wrapped into the column, a cut text would seem to fit.
+        cell.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        const int needed =
+            view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), view).width();
+        if (needed <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), tipText(cell.text), view->viewport(), option.rect);
+        return true;
+    }
+};
+
+// The same for the titles of a grid's header, which no delegate draws.
+class HeaderTips : public QObject {
+public:
+    explicit HeaderTips(QHeaderView* header) : QObject(header), header_(header) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QAbstractItemModel* titles = header_->model();
+        if (event->type() != QEvent::ToolTip || !titles)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const Qt::Orientation along = header_->orientation();
+        const int section = header_->logicalIndexAt(help->pos());
+        if (section < 0 || header_->sectionSizeHint(section) <= header_->sectionSize(section) ||
+            !titles->headerData(section, along, Qt::ToolTipRole).toString().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tooltip goes away when the mouse leaves this rectangle for the next title.
+        const QRect area(header_->sectionViewportPosition(section), 0, header_->sectionSize(section),
+                         header_->viewport()->height());
+        QToolTip::showText(help->globalPos(), tipText(titles->headerData(section, along).toString()),
+                           header_->viewport(), area);
+        return true;
+    }
+
+private:
+    QHeaderView* header_;
+};
+
+// A drop-down whose open list is wide enough for its items and whose cut text is shown in a tooltip.
+class DropDown : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        // Measured at each opening, since the items may have changed after the last one.
+        int needed = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            needed += view()->verticalScrollBar()->sizeHint().width();
+        if (const QScreen* shownOn = screen())
+            needed = std::min(needed, shownOn->availableGeometry().width());
+        view()->setMinimumWidth(std::max(needed, 0));
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* event) override {
+        // A box given a tooltip of its own keeps it.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !textIsCut())
+            return QComboBox::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(currentText()), this);
+        return true;
+    }
+
+private:
+    bool textIsCut() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // The text is drawn one pixel inside the field at either side.
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+    }
+};
+
+} // namespace
 
 QFont windowFont() {
     return QFont(QStringLiteral("Comic Sans MS"), 8);
@@ -70,6 +178,9 @@
     grid->verticalHeader()->hide();
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 4);
     grid->horizontalHeader()->setFont(windowFont());
+    // The grid owns the one, its header the other.
+    grid->setItemDelegate(new CellTips(grid));
+    new HeaderTips(grid->horizontalHeader());
     return grid;
 }
 
@@ -91,6 +202,9 @@
     FileChooser chooser{new QLineEdit(parent), new QPushButton(QStringLiteral("Dosya Seç..."), parent)};
     chooser.box->setObjectName(QStringLiteral("FileBox"));
     chooser.box->setReadOnly(true);
+    // The box is too narrow for many a path, so its tooltip follows the text.
+    QObject::connect(chooser.box, &QLineEdit::textChanged, chooser.box,
+                     [box = chooser.box](const QString& path) { box->setToolTip(tipText(path)); });
     chooser.button->setObjectName(QStringLiteral("ChooseFileButton"));
     return chooser;
 }
@@ -109,7 +223,7 @@
 }
 
 QComboBox* makeDropDown(const QString& name, QWidget* parent) {
-    auto* box = new QComboBox(parent);
+    auto* box = new DropDown(parent);
     box->setObjectName(name);
     box->setEditable(false);
     box->setMaxVisibleItems(24);
